The example shop's tests follow a caller through only a small sample of the shop: one closed department, two entries of department 3 and one of department 7. An item in any other open department could open the wrong file, or a name could be missing from its menu, and no caller's walk would notice. The tests should show that the main menu and every open department display their names, that each entry leads to its configured file or refusal, and that department menus ignore lower-case keys. The existing walk must keep its exact expectations.

The walk in CallerBrowsesTheShopAndMeetsItsRefusals is a fixed script of 14 keys. It tries the closed department 6, then "B" and "A" in department 3, then "A" in department 7, and leaves through the support screen. The list it collects has four entries: two refusals and two file names. That proves the path from the configuration to the caller for those entries and for no others.

The cause is that both the script and the expected list are written by hand. Covering the whole shop in that style would mean a very long literal that has to be changed whenever the shop changes. The configuration already says which departments are closed, which slots are refused and which file each slot names, so I can build the keys and the expectation from s.config in the same loop.

Deriving the expectation from the configuration is only sound if the configuration is itself checked against literals. The disabled array in the departments test does that for the department switches: it closes department 6 and departments 8 to 10. The new walk therefore does not have to repeat what the file contains. It has to show that the screens act on it, which is the missing link.

The script follows the pattern of the existing walk. A department letter opens the department, and a closed one costs one further key for its pause. In an open department each item letter is followed by "any", whether the item is refused or shown, and "Q" returns to the main menu. At the end come "q" and one key for the support screen. For department 6 the loop produces "f" and "any", exactly as the present script begins, and for item 2 it produces "B".

With six open departments of ten slots and four closed ones, the expected list has 6 × 10 + 4 = 64 entries, against four in the present walk. I want that number asserted as a literal. Without it, a shop whose departments were all switched off by mistake would shrink both lists together, and the comparison would still succeed.

Empty slots need a thought. A slot with the flag "1" is refused whether or not it names a file, so its expected entry is the item refusal. Any other flag means the file is shown, so the expected entry is item.File. I compare with the text "1" because CatalogueItem documents exactly that value as refused, while a department's Disabled is a number and is compared with 1.

The walk should also end with an empty key script. If a screen took one key more or fewer than planned, the remaining keys would be read by the wrong screens. The comparison of the lists would probably catch that, but a leftover key says more directly that the script and the screens fell out of step. The normal exit reason is asserted as well, as in the present walk.

Collecting the files and refusals is currently a loop inside that one test. Three walks now need it, so it belongs in the fixture as a method that returns the list. Its filter stays the same: ShowFile calls, and ShowLine calls whose text holds "SysOp!". The present walk goes on comparing the same four texts in the same order. The two refusal texts become constants, since the expected lists of two tests now use them.

What the menus display is a separate question, because a key can work although its label is missing. The fake kit keeps a grid of what the caller would see, and its Row method returns one row of 80 characters. I can empty the key script and run a single screen. The first key read is then a hang-up, the run ends with ExitReason::CallEnded, and the grid should still hold the menu that was waiting for a key.

I look for each name as a whole within one row, not at a fixed position. That still catches a name that is missing, cut off or broken across rows. Pinning the column or the row would tie the shop's test to the layout, which is probably the business of the menus' own tests. Unnamed departments and slots have to be skipped, because an empty text is found in any row and the check would say nothing.

Closed departments are left out of the display test, since they show a refusal instead of a menu. The complete walk still visits each of them through its letter and expects the refusal there. Starting directly at Screen::Department with the department number keeps the display test short, because RunScreens already accepts both.

The present walk carries a comment that item keys must be in upper case while the main menu's need not be, but its script sends no lower-case item key. A short script settles it: "G", "a", "q", "A", "any", "Q", "Q", "any". As things should be, "a" and "q" only redraw the menu, and the shirt's file is shown once. If "a" were accepted, "q" would end its pause and "A" would show the file a second time. If "q" were accepted, the caller would already be back at the main menu when "A" arrives, and the shirt would not be shown at all.

Three small things change along with this. The comment beside the disabled array says that the walk in the last test meets department 6's refusal, which stops being true once other tests follow that walk, so it should speak of the walks further down. The include block has no <vector> although the file uses std::vector, and with more use of it the header should be named directly. The description at the top of the file also has to mention the screens.

All of this should hold with the program as it stands, because it asks only for what the menus' documented key tables and the configuration already promise. The one assumption I make is that the refusal texts are the same for every department and item, which is probably so because DepartmentMenu takes the department as a parameter. If one department worded its refusal differently, the complete walk would fail.

@@ -1,10 +1,12 @@
 // The bundled example shop: its configuration file read as the door reads it,
-// field by field after the kit's head, and the files it names.
+// field by field after the kit's head, the files it names, and the screens and
+// files a caller meets in it.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "startup/config_reader.h"
 #include "support/screens_fixture.h"
@@ -23,6 +25,15 @@
   std::ostringstream all;
   all << in.rdbuf();
   return all.str();
+}
+
+// What a caller reads when a department is closed, and when an item is.
+const char kDepartmentRefusal[] = "Disabled by SysOp!";
+const char kItemRefusal[] = "This selection is disabled by SysOp!";
+
+// The letter that chooses entry n of a menu, where `first` chooses entry 1.
+std::string LetterKey(char first, int n) {
+  return std::string(1, static_cast<char>(first + n - 1));
 }
 
 class ExampleShopTest : public ::testing::Test {
@@ -52,6 +63,36 @@
     ended_after_last_question = file.AtEnd();
     CloseConfiguration(s.door);
   }
+
+  // Leaves the caller at the first key of one screen: with no keys in the script that read is a
+  // hang-up, and the grid keeps what was shown until then.
+  void StopAtFirstKey(Screen screen, int department = 0) {
+    s.kit.keys.clear();
+    EXPECT_EQ(s.RunScreens(screen, department).reason, ExitReason::CallEnded);
+  }
+
+  // Whether one row of the caller's screen holds the whole text.
+  bool OnScreen(const std::string& text) const {
+    for (int r = 1; r <= FakeDoorKit::kRows; ++r) {
+      if (s.kit.Row(r).find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
+
+  // The files and refusals that the caller met, in order.
+  std::vector<std::string> FilesAndRefusals() const {
+    std::vector<std::string> shown;
+    for (const KitCall& call : s.kit.calls) {
+      if (call.op == "ShowFile") shown.push_back(call.text);
+      // Only lines with "SysOp!" are kept, so other lines written on the way don't disturb the
+      // list.
+      if (call.op == "ShowLine" && call.text.find("SysOp!") != std::string::npos) {
+        shown.push_back(call.text);
+      }
+    }
+    return shown;
+  }
+
   ScreenSession s;
   bool ended_after_last_question = false;
 };
@@ -64,8 +105,8 @@
   const char* names[10] = {"Modems & Communications", "Disks & Storage", "Software",
                            "Cables & Adapters", "Books & Manuals", "Clearance Corner",
                            "Gifts & Shirts", "", "", ""};
-  // Department 6 has a name and items but is switched off. The caller's walk in the last test
-  // meets its refusal there.
+  // Department 6 has a name and items but is switched off. Two of the caller's walks further down
+  // meet its refusal.
   const std::int16_t disabled[10] = {0, 0, 0, 0, 0, 1, 0, 1, 1, 1};
   for (int d = 1; d <= 10; ++d) {
     EXPECT_EQ(cfg.Departments[d].Name, names[d - 1]) << d;
@@ -144,6 +185,32 @@
   }
 }
 
+TEST_F(ExampleShopTest, MainMenuShowsTheTitleAndTheDepartments) {
+  const CatalogueConfig& cfg = s.config;
+  StopAtFirstKey(Screen::MainMenu);
+  EXPECT_TRUE(OnScreen(cfg.CatalogueTitle));
+  for (int d = 1; d <= 10; ++d) {
+    // An empty text is found in any row, so unnamed departments would prove nothing.
+    if (cfg.Departments[d].Name.empty()) continue;
+    EXPECT_TRUE(OnScreen(cfg.Departments[d].Name)) << d;
+  }
+}
+
+TEST_F(ExampleShopTest, EveryOpenDepartmentShowsItsNameAndItems) {
+  for (int d = 1; d <= 10; ++d) {
+    const CatalogueDepartment& department = s.config.Departments[d];
+    // A closed department shows its refusal instead of a menu.
+    if (department.Disabled == 1) continue;
+    StopAtFirstKey(Screen::Department, d);
+    EXPECT_TRUE(OnScreen(department.Name)) << d;
+    for (int i = 1; i <= 10; ++i) {
+      // A refused item is still listed; only a slot without a name is left out.
+      if (department.Items[i].Name.empty()) continue;
+      EXPECT_TRUE(OnScreen(department.Items[i].Name)) << d << "." << i;
+    }
+  }
+}
+
 TEST_F(ExampleShopTest, TheShirtIsAnsiArtInCodePage437) {
   const std::string art = ReadBytes(kShop + "items/heron-shirt.ans");
   EXPECT_NE(art.find("\x1B[1;34m"), std::string::npos);
@@ -164,14 +231,48 @@
   // Item keys must be in upper case, while the main menu's need not be.
   s.kit.keys = {"f", "any", "c", "B", "any", "A", "any", "Q", "g", "A", "any", "Q", "q", "any"};
   EXPECT_EQ(s.RunScreens(Screen::MainMenu).reason, ExitReason::Normal);
-  std::vector<std::string> shown;
-  for (const KitCall& call : s.kit.calls) {
-    if (call.op == "ShowFile") shown.push_back(call.text);
-    // Only lines with "SysOp!" are kept, so other lines written on the way don't disturb the list.
-    if (call.op == "ShowLine" && call.text.find("SysOp!") != std::string::npos) shown.push_back(call.text);
-  }
-  EXPECT_EQ(shown, (std::vector<std::string>{"Disabled by SysOp!", "This selection is disabled by SysOp!",
-                                             "items/heronterm.txt", "items/heron-shirt.ans"}));
+  EXPECT_EQ(FilesAndRefusals(),
+            (std::vector<std::string>{kDepartmentRefusal, kItemRefusal, "items/heronterm.txt",
+                                      "items/heron-shirt.ans"}));
+}
+
+TEST_F(ExampleShopTest, CallerTriesEveryEntryOfTheShop) {
+  // The keys and what they should lead to are both built from the configuration, so an item added
+  // to the shop is tried as well.
+  std::vector<std::string> expected;
+  for (int d = 1; d <= 10; ++d) {
+    const CatalogueDepartment& department = s.config.Departments[d];
+    s.kit.keys.push_back(LetterKey('a', d));
+    if (department.Disabled == 1) {
+      // After the pause the caller is back at the main menu, so no "Q" is needed.
+      s.kit.keys.push_back("any");
+      expected.push_back(kDepartmentRefusal);
+      continue;
+    }
+    for (int i = 1; i <= 10; ++i) {
+      const CatalogueItem& item = department.Items[i];
+      s.kit.keys.push_back(LetterKey('A', i));
+      s.kit.keys.push_back("any");
+      expected.push_back(item.Disabled == "1" ? std::string(kItemRefusal) : item.File);
+    }
+    s.kit.keys.push_back("Q");
+  }
+  s.kit.keys.push_back("q");
+  s.kit.keys.push_back("any");
+  // Six open departments with ten slots each, and four closed ones.
+  EXPECT_EQ(expected.size(), 64u);
+  EXPECT_EQ(s.RunScreens(Screen::MainMenu).reason, ExitReason::Normal);
+  EXPECT_EQ(FilesAndRefusals(), expected);
+  // A key left over would mean that the script and the screens fell out of step.
+  EXPECT_TRUE(s.kit.keys.empty());
+}
+
+TEST_F(ExampleShopTest, DepartmentMenuIgnoresLowerCaseKeys) {
+  // In department 7 "a" and "q" only redraw the menu. If "a" were taken the shirt would be shown
+  // twice, and if "q" were taken it would not be shown at all.
+  s.kit.keys = {"G", "a", "q", "A", "any", "Q", "Q", "any"};
+  EXPECT_EQ(s.RunScreens(Screen::MainMenu).reason, ExitReason::Normal);
+  EXPECT_EQ(FilesAndRefusals(), (std::vector<std::string>{"items/heron-shirt.ans"}));
 }
 
 }  // namespace
